The assignment window's tests leave some steps between a move and its save unchecked. Neither showing the resources and then returning to the groups, nor answering Yes to the question about unsaved changes, has a case of its own. The Cancel case stops before it shows that the kept changes can still be saved, and the read-only case looks at the groups alone. Please cover these. Also make a case fail where it selects a name that its list lacks, because today that mistake surfaces later as a move that did not happen.

The weakest line in the fixture is the loop in Select. It walks the items of a list, selects the one whose text matches, and simply ends when none does. Its own comment admits the consequence: the selection stays as it was, and a wrong name shows up later as a move that did not happen. New cases will lean on single moves, so I want this helper to be trustworthy before I write them.

Take a list that holds Builders and Retired and a call that asks for "Builder". Under the present lines the loop compares both texts, matches neither and returns quietly, so a following click on cmdAssignOne works on whatever was selected before, or on nothing. With the new lines the same call reaches ADD_FAILURE, which names the list, the missing text and the texts that the list does hold. The mistake is then reported at its source and not some checks later.

I choose a non-fatal failure over an ASSERT in Select. A fatal check in a helper only leaves the helper, so the case would go on anyway, and the name would promise more than it does. The rewritten loop also returns at the first match, where the present one would end on the last match. That matters only if a list held the same text twice, and the names these cases use differ from one another.

The next gap is about the one pair of lists that serves both kinds. The comment above Show_Resources says that clearing the box fills the same two lists with resources and that moves already made among the groups stay pending. The fixture can only go in that one direction, though. Without a way to tick the box again, no case can look at the groups a second time and see whether the moves are still displayed.

So I add Show_Groups beside Show_Resources, which sets the same check box to ui::vbChecked. The check box raises its Click for a change of value made by code just as for one made by the user, so this takes the same path as a real tick. Driving the control is better than reaching into the window, whose separate collections for groups and resources are private, and the outcome on the screen is what matters here.

I also want both lists in one comparison. A move takes an item out of one list and puts it into the other, and a check of one side alone misses an item that appears twice or vanishes. Lists joins the two results of Texts with a bar, so a case can expect "Retired | Builders". I prefer a returned string to a helper that does the EXPECT_EQ itself, because a failure then points at the line in the case and not at a line in the fixture.

The switching case assigns Builders, shows the resources, assigns Cy Gone, and then goes back and forth once. For the groups I expect "Retired | Builders" both before and after the resources were shown. For the resources I expect "Ann Archer | Bob Baker,Cy Gone" both times, since Bob Baker is assigned to ann from the start. If the window filled the lists from the database again on each switch, the second look at the groups would give "Builders,Retired | " and the case would fail.

Changing what is shown must not count as a move either. After the switches the case expects exactly two pending events, one for Builders and one for Cy Gone. It then applies the changes and reads both link tables, so that what the lists showed is also what gets stored: group 1 for ann, and resources 2 and 3. I order the select over the resources by ResourceId, because neither engine promises an order without it.

Then there is the question that a search asks while changes are pending. The case after my insertion gives the changes up with No, and the Cancel case queues vb::vbCancel, but Yes has no case of its own. It is arguably the riskiest of the three answers, because the save has to run for the old user while the search is already moving to the next one. An error there would file ann's groups or her audit events under bob.

The new case therefore assigns Builders to ann, queues bob, answers Yes and searches. It expects the window to be on bob without changes and with the lists "Builders,Retired | ". The link table should hold "2/1;", which is ann and Builders, and the audit should read "User: ann/Builders;". If the save ran only after the user had been replaced, the row would read "3/1;" instead, and the checks would show that directly.

I carry the case one step further, since an event could also be written twice. Bob gets Builders as well and the change is applied. The window documents its pending events as those gathered since the last save, so the audit should then hold one event for ann followed by one for bob. A search back to ann should show "Retired | Builders" as read from the database. It should not ask again, so the number of prompts stays at one.

The Cancel case already checks that the window stays on ann, that it still reports changes and that the assigned list shows "Builders,Retired". What it does not show is whether those changes are still good for anything. A window that kept its lists but lost its events would pass the present three checks. I therefore expect two pending events, apply, and look for the rows "2/1;2/2;" and for both events under ann's name.

The read-only case checks that the group box is enabled for a reader and stops there. Being able to look should include the resources, so I clear the box, expect "Ann Archer,Cy Gone | Bob Baker", tick it again and expect the groups unchanged. The window must not report changes afterwards. I leave the state of the move buttons after the switch out of this, because how the window's click handler treats them still has to be checked.

One dependency remains outside what I change. vb::vbYes should come from the same header as vbNo and vbCancel, which the fixture already includes, so I expect no new include to be needed. The existing checks all stay in place, and the only difference for present callers of Select is the failure on a missing name. The comment at the top of the tests lists what they cover, so it has to mention the switch between the kinds and the answers to the question.

@@ -1,7 +1,8 @@
 // The assignment window on both engines: the lists of a chosen user, every
 // move (one or all, resources and groups) as one audit event, the save of
-// both kinds with their events in one transaction, and the events of
-// discarded changes going with them.
+// both kinds with their events in one transaction, the events of discarded
+// changes going with them, the moves of one kind kept while the other is
+// shown, and each answer to the question about unsaved changes.
 #include <QLabel>
 #include <QPushButton>
 
@@ -53,16 +54,26 @@
         for (int i = 1; i <= items.Count(); ++i) out << items.Item(i).Text();
         return out.join(",");
     }
-    // A text that is not in the list leaves the selection as it was and reports nothing, so a
-    // wrong name shows up later as a move that did not happen.
+    // Both lists in one text, the not assigned items first, so a check sees an item leave one list
+    // and arrive in the other.
+    QString Lists() { return Texts("lvwNotAssigned") + " | " + Texts("lvwAssigned"); }
+    // A text that is not in the list fails the test here and leaves the selection as it was, so a
+    // wrong name is not mistaken for a move that did not happen.
     void Select(const char* list, const QString& text) {
         ui::ListItems& items = List(list).ListItems();
-        for (int i = 1; i <= items.Count(); ++i)
-            if (items.Item(i).Text() == text) List(list).SelectedItem(&items.Item(i));
+        for (int i = 1; i <= items.Count(); ++i) {
+            if (items.Item(i).Text() != text) continue;
+            List(list).SelectedItem(&items.Item(i));
+            return;
+        }
+        ADD_FAILURE() << list << " has no \"" << text.toStdString() << "\", it holds \""
+                      << Texts(list).toStdString() << "\"";
     }
     // The window opens with this box ticked and shows groups. Clearing it fills the same two lists
     // with resources, and moves already made among the groups stay pending.
     void Show_Resources() { Control<ui::CheckBox>(*window_, "chkResourceGroup").Value(ui::vbUnchecked); }
+    // Ticks the box again, which brings the groups back into the lists.
+    void Show_Groups() { Control<ui::CheckBox>(*window_, "chkResourceGroup").Value(ui::vbChecked); }
     // EventID gives the order in which the events were stored, so the tests can check the sequence
     // of moves. The last field is the user who made the change, not the one being changed.
     std::string Audit_Rows() {
@@ -88,6 +99,31 @@
     // Nothing selected: a single move does nothing and marks nothing.
     Click(Button("cmdAssignOne"));
     EXPECT_FALSE(window_->DataChanged());
+}
+
+// The two kinds take turns in the same pair of lists, so each has to come back as it was left and
+// not as the database still has it.
+TEST_P(Assignment_Window, MovesOfOneKindAreStillThereAfterShowingTheOther) {
+    Open_For(kAnn, "ann");
+    Select("lvwNotAssigned", "Builders");
+    Click(Button("cmdAssignOne"));
+    EXPECT_EQ(Lists(), "Retired | Builders");
+    Show_Resources();
+    Select("lvwNotAssigned", "Cy Gone");
+    Click(Button("cmdAssignOne"));
+    EXPECT_EQ(Lists(), "Ann Archer | Bob Baker,Cy Gone");
+    Show_Groups();
+    EXPECT_EQ(Control<QLabel>(*window_, "lblAvailableResources").text(), "A&vailable Groups");
+    EXPECT_EQ(Lists(), "Retired | Builders");
+    Show_Resources();
+    EXPECT_EQ(Lists(), "Ann Archer | Bob Baker,Cy Gone");
+    // Changing what is shown is not a move: only the two assignments have an event.
+    ASSERT_TRUE(window_->Pending_Events());
+    EXPECT_EQ(window_->Pending_Events()->Count(), 2);
+    Click(Button("cmdApply"));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(Rows("SELECT GroupId FROM tblUserResourceGroups WHERE UserId = 2"), "1;");
+    EXPECT_EQ(Rows("SELECT ResourceId FROM tblUserResources WHERE UserId = 2 ORDER BY ResourceId"), "2;3;");
 }
 
 // Six items move: two groups assigned together, Retired sent back, Cy Gone assigned, then Bob
@@ -147,6 +183,36 @@
     EXPECT_EQ(window_->Pending_Events()->Count(), 4);
 }
 
+TEST_P(Assignment_Window, ChangesSavedWithYesStayWithTheUserTheyWereMadeFor) {
+    Open_For(kAnn, "ann");
+    Select("lvwNotAssigned", "Builders");
+    Click(Button("cmdAssignOne"));
+    Queue_User(kBob, "bob");
+    // Yes saves ann's move first, and then the search goes on and takes bob.
+    boxes_.Queue(vb::vbYes);
+    Click(Button("cmdSearch"));
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Prompts().back(), "Do you wish to save the changes you have made?");
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(window_->UserID(), kBob);
+    EXPECT_FALSE(window_->DataChanged());
+    EXPECT_EQ(Lists(), "Builders,Retired | ");
+    EXPECT_EQ(Rows("SELECT UserId, GroupId FROM tblUserResourceGroups"), "2/1;");
+    EXPECT_EQ(Rows("SELECT ActionDetail, ControlName FROM tblAuditTrail"), "User: ann/Builders;");
+    // Bob's own save adds his event and does not write ann's a second time.
+    Select("lvwNotAssigned", "Builders");
+    Click(Button("cmdAssignOne"));
+    Click(Button("cmdApply"));
+    EXPECT_EQ(Rows("SELECT UserId, GroupId FROM tblUserResourceGroups ORDER BY UserId"), "2/1;3/1;");
+    EXPECT_EQ(Rows("SELECT ActionDetail, ControlName FROM tblAuditTrail ORDER BY EventID"),
+              "User: ann/Builders;User: bob/Builders;");
+    // Back on ann the lists come from what was saved, and nothing is left to ask about.
+    Queue_User(kAnn, "ann");
+    Click(Button("cmdSearch"));
+    EXPECT_EQ(Lists(), "Retired | Builders");
+    EXPECT_EQ(Prompts().size(), 1u);
+}
+
 TEST_P(Assignment_Window, ChangesGivenUpWithNoTakeTheirEventsWithThem) {
     Open_For(kAnn, "ann");
     Click(Button("cmdAssignAll"));
@@ -180,6 +246,15 @@
     EXPECT_EQ(window_->UserID(), kAnn);
     EXPECT_TRUE(window_->DataChanged());
     EXPECT_EQ(Texts("lvwAssigned"), "Builders,Retired");
+    ASSERT_TRUE(window_->Pending_Events());
+    EXPECT_EQ(window_->Pending_Events()->Count(), 2);
+    // What was kept can still be saved, with its events and under ann's name.
+    Click(Button("cmdApply"));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_FALSE(window_->DataChanged());
+    EXPECT_EQ(Rows("SELECT UserId, GroupId FROM tblUserResourceGroups ORDER BY GroupId"), "2/1;2/2;");
+    EXPECT_EQ(Rows("SELECT ActionDetail, ControlName FROM tblAuditTrail ORDER BY EventID"),
+              "User: ann/Builders;User: ann/Retired;");
 }
 
 TEST_P(Assignment_Window, ReadOnlyUserCanLookButMoveNothing) {
@@ -194,6 +269,12 @@
         EXPECT_FALSE(Button(name).isEnabled()) << name;
     for (const char* name : {"cmdOK", "cmdCancel", "cmdSearch"}) EXPECT_TRUE(Button(name).isEnabled()) << name;
     EXPECT_TRUE(Control<ui::CheckBox>(*window_, "chkResourceGroup").isEnabled());
+    // The box shows a reader the resources as well, and looking at them is not a change.
+    Show_Resources();
+    EXPECT_EQ(Lists(), "Ann Archer,Cy Gone | Bob Baker");
+    Show_Groups();
+    EXPECT_EQ(Lists(), "Builders,Retired | ");
+    EXPECT_FALSE(window_->DataChanged());
 }
 
 // Runs each case above once for each engine, on the same expected rows.
